The printed scene says nothing about a world's ambient light, background colour or fog, so two scenes that differ only in these print the same text. Print these settings after the objects when they differ from a new world's black colours and no fog. Output for worlds with default settings must not change.

World stores an ambient light, a background colour and a fog, each with a setter and a getter, but `print()` finishes with the lights attached to no node and never reads these three. Take a world whose ambient light is (0.25, 0.25, 0.25, 1) and whose fog is linear from 10 to 200 in the default white. Its text currently ends the same way as that of a world where nothing was set. With the new lines it ends with `ambient (0.25, 0.25, 0.25, 1)` and then `fog linear colour (1, 1, 1, 1) start 10 end 200`.

I write the settings only when they differ from the defaults. Printing them always would be simpler, but it would add lines to every scene, and the tests in WorldTest.cpp that use `toString()` probably compare whole texts of worlds without an environment. For the same reason the new lines go last: the tree and the unattached objects stay where they are. The default for both colours is opaque black, which is what `Color()` gives, so one helper with a label serves both. For fog, `Mode::None` is the test, because the other fields have no effect without a mode.

The colour comparison includes alpha, so I print all four channels. Otherwise a background of (0, 0, 0, 0) would produce a line that looks like plain black with no visible reason for being there. A NaN channel never compares equal, so such a colour is printed too, which is useful in a diagnostic text. Linear fog shows `start` and `end`, and other modes show `density`, because those are the parameters each uses. `Fog::modeName` already supplies the mode names and answers "unknown" for a value outside the enumeration.

A test should check that a new world gains no text, that each setting alone adds one line, and that linear and exponential fog show their own parameters. It should also check that the lines follow an unattached light. The format description of `print()` in World.h does not mention these lines and should be extended separately; no declaration there has to change.

@@ -72,6 +72,24 @@
     if (light.getType() != ILight::LT_POINT) {
         out << " direction ";
         printVector(out, light.getDerivedDirection());
+    }
+    out << '\n';
+}
+
+// The environment prints only where it was set: a colour other than opaque black, a fog with a mode.
+void printColourLine(std::ostream& out, const char* label, const Color& c) {
+    if (c == Color()) return;
+    out << label << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")\n";
+}
+
+void printFogLine(std::ostream& out, const Fog& fog) {
+    if (fog.mode == Fog::Mode::None) return;
+    const Color& c = fog.colour;
+    out << "fog " << Fog::modeName(fog.mode) << " colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    if (fog.mode == Fog::Mode::Linear) {
+        out << " start " << fog.start << " end " << fog.end;
+    } else {
+        out << " density " << fog.density;
     }
     out << '\n';
 }
@@ -430,6 +448,9 @@
     for (const Light* light : lights_.list()) {
         if (light->getParentNode() == nullptr) printLightLine(out, *light);
     }
+    printColourLine(out, "ambient", ambientLight_);
+    printColourLine(out, "background", backgroundColour_);
+    printFogLine(out, fog_);
 }
 
 std::string World::toString() const {
